The check that a recovery clears its marks in the "My Computer" tree can pass without showing it. It compares the tree with a repaint that is only requested, so a busy program may not have painted before the second picture is taken. Even a completed repaint says only that the screen agrees with the nodes, not that the marks are gone. The run should compare against a finished repaint. It should also confirm that the DOCS row gains a mark in the tree when its file is checked, and loses that look after the recovery.

DrawnAsRepainted takes one picture of a window, asks for a full repaint, pauses 800 ms, takes a second picture and returns true when the first is not empty and both are equal. The weak link is the request. RedrawWindow is called with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, and those flags only mark the window as needing paint. The program paints when its message loop gets round to it.

That makes the failure mode point the wrong way. Suppose the tree still shows a stale mark and the program is busy for 1200 ms after the request. At 800 ms the second picture is taken, nothing has been repainted, and both pictures hold the same stale pixels. The present code returns true, which is exactly the defect the helper exists to catch. A slow machine therefore hides the bug instead of exposing it.

Adding RDW_UPDATENOW removes that dependency, because the paint messages are then delivered before RedrawWindow returns. In the same example the call waits out the 1200 ms, the tree paints its real state, and the second picture differs from the stale one, so the helper returns false. I keep the 800 ms pause, since the painted pixels probably still need a moment to reach the display. A longer pause instead of the flag would only move the threshold. Polling until the pictures differ would not work either, because equality is the expected result.

The second gap is in what the recovery section concludes. Its comment says the list and the tree both show the marks cleared, but the assertions after the recovery only establish that each pane matches its own repaint. If the recovery left the marks set in the nodes, the screen and the repaint would both show a marked DOCS row and the comparison would succeed. Agreement with the nodes is necessary, but it does not say what state the nodes are in.

To close that gap for the tree, I need a picture of the DOCS row from before the recovery to compare with. The natural region is the part of the row to the left of its label, where the mark and the icon should be. The whole row would be a poor choice: the label carries the selection highlight, and its colour may change merely because a message box takes the focus, so the comparison could succeed for the wrong reason. TreeRowOnScreen already gives a row's screen rectangle, and TreeItemRect gives the label's left edge in client coordinates, so the region ends where the label starts. With a row starting at screen x 100 and a label at client x 60, it runs from 100 to 160.

A picture of the marked row is only useful if the mark really is in it. So I take an unmarked picture first, check DATA.BIN in the list, and require the marked picture to differ from the unmarked one. I wait up to 30000 ms for that difference, because the tree may take time to follow the list on a loaded machine. An empty capture does not count as a difference. If the mark never appears in the tree, the run stops there rather than going on to compare two unmarked pictures.

The frame also has to be on top when these pictures are taken. Screenshot paints the frame and raises it above the other windows on the shared display, and the run already calls it after checking the file. Calling it once before the unmarked picture puts both pictures on the same footing. It also leaves an unchecked.png in the scratch folder, which helps when someone has to look at a failure.

After the recovery, the comparison belongs after DrawnAsRepainted on the tree, while the "Completed" box is still up. At that point the tree has just been repainted, so the region reflects the nodes. If it still equals the marked picture, the marks were not cleared, and the new expectation fails where the present assertions would pass. When the screen matches the repaint and the repaint no longer looks marked, the cleared state was on screen before the box closed.

One edge case remains: the box could lie over the DOCS row, and then the region would differ simply because it shows the box. I repeat the comparison once the box has been answered, after another 800 ms pause, when the box can no longer be in front of the row. I deliberately do not require the cleared row to equal the unmarked one. The region includes the icon, and I would have to check that a recovery never alters it before asserting that much.

Failures are reported with EXPECT_TRUE on a boolean rather than with EXPECT_NE on the pictures, since printing raw pixel data would bury the message. The messages point to the saved pictures instead. The existing assertions stay in place, so each one demands at least what it demands today.

@@ -29,7 +29,10 @@
     RECT r{};
     ::GetWindowRect(wnd, &r);
     const std::string drawn = ScreenPixels(r, path + "-drawn.ppm");
-    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Painted before the call returns: a paint only asked for may still wait
+    // in a busy program after the pause, and the second picture would then be
+    // the first one again, whatever it shows.
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ::Sleep(800);
     const std::string repainted = ScreenPixels(r, path + "-repainted.ppm");
     return !drawn.empty() && drawn == repainted;
@@ -53,6 +56,27 @@
         if (::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(row.item), TVIS_SELECTED) & TVIS_SELECTED)
             rows.push_back(row.text);
     return rows;
+}
+
+// The place on the screen of what the tree draws before a row's label, its
+// mark and icon: the label itself also changes with the selection and the
+// focus. Empty when the row has no place.
+RECT MarkPlace(const RemoteBuffer& remote, HWND tree, HTREEITEM item)
+{
+    RECT place = TreeRowOnScreen(remote, tree, item);
+    RECT label{};
+    if (!remote.TreeItemRect(tree, item, label))
+        return RECT{};
+    place.right = place.left + label.left;
+    return place;
+}
+
+// Whether the screen shows something else at the place than the earlier
+// picture of it; the picture taken now is kept in the file.
+bool DrawnOtherwise(RECT place, const std::string& before, const std::string& path)
+{
+    const std::string now = ScreenPixels(place, path);
+    return !now.empty() && now != before;
 }
 
 // The list's row of that name selected alone and focused, then Space: its
@@ -108,15 +132,28 @@
     // A file of the folder DOCS checked in the list (the folder's row in the
     // tree then partly checked), then "Recover": while its "Completed" box
     // is up, the list and the tree both show the marks cleared, as a full
-    // repaint draws them.
+    // repaint draws them, and the folder's row in the tree no longer looks as
+    // it did while partly checked.
     HTREEITEM docs = WaitTreeItem(remote, explorer.tree, L"DOCS", found);
     ASSERT_NE(docs, nullptr) << TreeTexts(remote, explorer.tree);
     ASSERT_TRUE(ClickTreeItem(remote, explorer.tree, docs));
     // The list is made when a node's entries are first shown.
     ASSERT_TRUE(kvtest::WaitUntil([&] { return (explorer.list = Descendant(explorer.window, L"KorvelisExplorerList")); }));
+    // The folder's mark before anything is checked, the frame painted and
+    // above the other windows first.
+    Screenshot(program.Frame(), dir + "/unchecked.png");
+    RECT docsMark = MarkPlace(remote, explorer.tree, docs);
+    ASSERT_FALSE(::IsRectEmpty(&docsMark)) << TreeTexts(remote, explorer.tree);
+    const std::string unmarked = ScreenPixels(docsMark, dir + "/docs-unmarked.ppm");
+    ASSERT_FALSE(unmarked.empty());
     ASSERT_TRUE(ToggleListRow(remote, explorer.list, L"DATA.BIN")) << TreeTexts(remote, explorer.tree);
     ::Sleep(500);
     Screenshot(program.Frame(), dir + "/checked.png");
+    std::string marked;
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+        marked = ScreenPixels(docsMark, dir + "/docs-marked.ppm");
+        return !marked.empty() && marked != unmarked;
+    }, 30000)) << "DOCS shows no mark in the tree: see " << dir << "/docs-marked.ppm";
     ASSERT_TRUE(kvtest::WaitUntil([&] {
         return ButtonWithText(remote, explorer.bar, L"Recover selected (marked) Files and Folders") == ID_RECOVER_MARKED;
     }));
@@ -135,7 +172,15 @@
         << "see " << dir << "/list-after-recovery-drawn.ppm";
     EXPECT_TRUE(DrawnAsRepainted(explorer.tree, dir + "/tree-after-recovery"))
         << "see " << dir << "/tree-after-recovery-drawn.ppm";
+    // The tree just painted shows what its nodes hold; that their marks are
+    // cleared shows in the folder's row.
+    EXPECT_TRUE(DrawnOtherwise(docsMark, marked, dir + "/docs-cleared-box.ppm"))
+        << "DOCS is still drawn as checked: see " << dir << "/docs-cleared-box.ppm";
     ASSERT_TRUE(program.Answer(L"Completed", L"OK"));
+    // Once more without the box, which may have been in front of the row.
+    ::Sleep(800);
+    EXPECT_TRUE(DrawnOtherwise(docsMark, marked, dir + "/docs-cleared.ppm"))
+        << "DOCS is still drawn as checked: see " << dir << "/docs-cleared.ppm";
 
     // Disk Image > "Open...": the image joins as a disk. While the box that
     // says so is up and after it, the tree is not scrolled sideways and is
